Plug-in factory: non-ASCII class text is garbled in the wide class records. Registration turns each byte of a class's 8-bit name, vendor, version and SDK version into its own UTF-16 unit, so a UTF-8 name such as "Café" reaches a host that reads the wide record as "CafÃ©". Wanted: UTF-8 text in those fields arrives as the proper UTF-16 characters, including characters beyond U+FFFF. ASCII text, and bytes that do not form valid UTF-8, should come out as they do today, and the narrow records should keep the bytes that were registered.

The wide record is built once, at registration, and its text goes through widen. That function treats every input byte as a complete character: it casts the byte through unsigned char and stores it as one char16_t. This is right for ASCII and for Latin-1, but a module that wants an accented or non-Latin name in an 8-bit field most likely writes UTF-8, because that is what source files and string literals usually contain. Each multi-byte sequence then becomes several unrelated units, and the wide record, which exists to carry UTF-16, carries garbage.

Take a name with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The present loop writes the units 0043 0061 0066 00C3 00A9, so a host displays "CafÃ©". With decoding, C3 A9 gives the single code point U+00E9, the units are 0043 0061 0066 00E9, and the rest of the field is zero. A character outside the basic plane shows the other half of the work: F0 9D 84 9E is U+1D11E. Today it becomes the four units 00F0 009D 0084 009E, and it should become the surrogate pair D834 DD1E.

I keep the conversion inside widen and put the byte-level work in a small helper, readCharacter, which returns a code point and the number of bytes it takes. Registering a separate wide record would be the other route, but it needs a new public entry point and makes every module fill in the same text twice. Decoding the existing 8-bit text needs no interface change, and callers such as NivoloFactory keep calling registerClass exactly as they do now. The standard library's codecvt facets could do the conversion too, but the UTF-8 ones are deprecated and they do not offer the fallback that I want for invalid input.

That fallback matters for compatibility. The present comment promises that bytes 0x80 to 0xFF become U+0080 to U+00FF, and a module may rely on that with Latin-1 text. So a byte that does not start a well-formed sequence still stands for itself and takes one byte: "Caf" followed by a lone E9 still ends in U+00E9. There is one ambiguity that I accept. Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9 meant as "Ã©", now reads as "é". Such pairs are rare in real names, and UTF-8 is the far likelier meaning.

Well-formed has to be strict, otherwise the wide text could contain values that are not characters. The helper therefore rejects overlong forms by comparing the result with the smallest code point for its length. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. C0 80, for example, is not turned into a zero unit that would end the string early; it stays 00C0 0080, as it is now. A sequence interrupted by the terminating zero fails the continuation test, and one that would run past the end of the field is refused before its later bytes are read.

Truncation needs care as well, because one character can now need two units. The present condition leaves room for one unit and the terminator. The new check asks whether all the units of the next character fit below N - 1, and stops if they do not, so a surrogate pair is never split. For ASCII the check gives the same cut as before: with N = 4, "abcdef" still gives 'a', 'b', 'c', 0.

The narrow record is assigned whole from the caller's record before the wide one is built, and I leave that alone, so 8-bit readers still get the registered bytes. The comments that describe one unit per byte have to change with the code.

Tests should register classes with the "Café" and U+1D11E names and compare the wide units, including the zero after them. They should also pin the lone E9, the overlong C0 80 and a three-byte sequence cut short by the terminator, all of which keep one unit per byte, and check that the narrow record still holds the original bytes.

@@ -1,6 +1,7 @@
 /*
  * A class factory kept as a vector of entries, each holding a class's narrow record, a wide copy
- * made once at registration, and the create function with its context. registerClass fills the
+ * made once at registration, whose UTF-16 text is decoded from UTF-8, and the create function with
+ * its context. registerClass fills the
  * table; the index-based readers copy records out by position, so indices follow registration
  * order; createInstance instead scans by class id. Entries are only appended, never removed or
  * reordered.
@@ -15,14 +16,51 @@
 namespace Zel {
 
 namespace {
-// Each 8-bit character widened to one UTF-16 unit, cut to leave the terminator.
+// A character read from 8-bit text: its code point and the number of bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at in[0], where left bytes remain in the field. A well-formed UTF-8 sequence
+// gives its code point; any other byte stands for itself, so a lone 0xE9 is U+00E9.
+Character readCharacter(const char* in, size_t left) {
+    const uint32_t lead = static_cast<unsigned char>(in[0]);
+    const Character single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return single;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return single;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return single; // also stops at the terminator
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return Character{code, length};
+}
+
+// 8-bit text, read as UTF-8, written as UTF-16 and cut to leave the terminator.
 template <size_t N, size_t M>
 void widen(char16_t (&out)[N], const char (&in)[M]) {
-    // Each byte goes through unsigned char, so bytes 0x80 to 0xFF become units U+0080 to U+00FF
-    // rather than sign-extended values. Copying stops at the input's zero, its end or N-1 units,
-    // and the rest is zero-filled; with N = 4 and "abcdef" the result is 'a', 'b', 'c', 0.
+    // Copying stops at the input's zero, its end or the first character that does not fit whole in
+    // N-1 units, and the rest is zero-filled; with N = 4 and "abcdef" the result is 'a', 'b', 'c', 0.
     size_t i = 0;
-    for (; i + 1 < N && i < M && in[i] != '\0'; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(in[i]));
+    for (size_t at = 0; at < M && in[at] != '\0';) {
+        const Character character = readCharacter(in + at, M - at);
+        const size_t units = character.code > 0xFFFF ? 2 : 1;
+        if (i + units >= N) break;
+        if (units == 2) {
+            const uint32_t offset = character.code - 0x10000;
+            out[i++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[i++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[i++] = static_cast<char16_t>(character.code);
+        }
+        at += character.length;
+    }
     for (; i < N; ++i) out[i] = 0;
 }
 } // namespace
@@ -46,7 +84,8 @@
     ClassEntry entry{};
     entry.info2 = *info;
     // The wide record is built here once, so readClassInfoWide only copies; the raw fields are
-    // copied and the text fields widened.
+    // copied, and name, vendor, version and sdkVersion are widened from UTF-8. The narrow record
+    // keeps the caller's bytes.
     ClassInfoWide& wide = entry.infoWide;
     wide.cid = info->cid;
     wide.cardinality = info->cardinality;
